The SPTI device tests judge whether a command reached the drive only indirectly, from its status, its sense, a log line or the image's content. A command that is sent twice, or sent and then reported as refused, could pass unnoticed. The tests should state which CDBs arrive at the drive for passed-on reads and writes, for commands that the device answers itself, and for swallowed or refused commands on a read-only disk. The stand-in systems and handles also repeat the same forwarding code, which should exist once. Existing checks stay, and the program itself does not change.

The tests put wrapper systems and handles between the device and the virtual drives for two purposes: ScriptedDisk with ScriptedSystem scripts volume locks, and GatedHandle with GatedSystem holds commands in flight. Neither pair tells a test which commands came through. Where that matters, the tests infer it from the outcome: in the read-only tests they look at the status, the sense key, the asc and the log lines "filtered out." and "refused: the disk is read-only."

That inference has a hole. The loop over the command table checks that the refusal line appears exactly when senseKey is 7, but a log line describes what the filter decided, not what the handle received. If a command were passed on first and answered with DATA PROTECT afterwards, the status, the sense and the log line could all be as expected. The image comparison would catch this only for commands that alter bytes of the image.

WRITE(10) to the read-only disk shows the difference with values. cmd::write10(2, 2) is the CDB 2A 00 00 00 00 02 00 00 02 00, and it carries 1024 bytes of 0xEE. At present the test sees ScsiStatusGood, 1024 bytes transferred and the log line for 0x2A, and the later read of blocks 2 and 3 returns the old pattern. With a record of arriving CDBs, the test also sees an empty list straight after the write.

The read that follows is useful for the next stretch of the same test. It arrives as 28 00 00 00 00 02 00 00 02 00, and then MODE SELECT(10) and WRITE(6) are sent. After WRITE(6) the record has to hold that one read and nothing more. A single comparison therefore covers both of the later commands, and it also shows that the record does see what passes the filter.

The place to observe is ScsiHandle::passThrough, because the device sends its commands to a drive through that call. A wrapper that notes the CDB and then calls the inner handle needs no change in the program. Counting in the log or reading the image file again would stay as indirect as the checks that exist now. Extending GatedHandle would tie the record to a gate that most tests do not need.

A third wrapper pair written like the other two would be a third copy of the forwarding code. ScriptedDisk and GatedHandle both spell out address, identity and adapterLimits, and their systems both spell out open with its null check, enumerate and watchDisks. I therefore put the forwarding into ForwardingHandle and ForwardingSystem. Each special wrapper then overrides only what it watches or scripts, and a system says in wrap() what goes around a freshly opened handle.

ForwardingHandle has to forward the whole ScsiHandle interface, and this is the main trap. ScsiHandle gives most of its operations a default body, so a forgotten one would compile and quietly use that default in place of the drive's own. This matters more for the new wrapper than for the old ones, because it stands under every device of the fixture, including those reached through their port. For that reason portInquiry, volumes, lockVolume and updateDiskProperties are forwarded as well.

The null check in open stays, now in one place. A failed open has to come back as null together with the error of the inner system. A wrapper around a null handle would look like an open drive, and the tests that expect an open to fail would then test something else.

I install the recording system in useMap and not test by test. The real system moves to a member called drives, and system becomes the wrapper that refers to it. drives is declared before system, so it is destroyed after it, and the record is declared before both. SptiVolumeTest and the test with the gate build their own wrappers on *system, so they sit on top of the recorder and need no other wiring.

Opening a device and a session probably sends commands of its own, such as the probes. Tests that look at the record therefore clear it after the login, and the table loop clears it for each row. take() returns what has arrived and empties the record, so consecutive checks in one test do not see each other's commands. A mutex guards the list, because ScsiHandle allows passThrough from several threads at once and the gate test runs its command on a thread of its own.

The record keeps at most 16 bytes of a CDB. That is the longest CDB that the virtual drive accepts, and the limit keeps the recorder from reading past the request's CDB field when a longer length is announced. As a result, a 32-byte command cannot be compared in full. In the table loop I skip the arrival check for opcode 0x7F when the row does not expect a refusal. Rows with that opcode that do expect a refusal are still checked, since nothing may arrive for them.

For the passing direction I want the CDB to arrive once and unchanged. A read of blocks 3 and 4 gives a list with that one CDB. A read at CdBlocks, which is 40 and the first block past the end, also has to arrive, although it ends in a check condition: this shows that the drive and not the device judges the range. REPORT LUNS with allocations of 16 and 15 and a command to LUN 1 have to leave the record empty. The same TEST UNIT READY sent to LUN 0 afterwards has to arrive, which guards against a recorder that sees nothing.

The empty lists for the read-only disk need a counterpart as well, so one test writes to a disk without the readonly parameter. The same write10(2, 2) has to arrive there, and reading the blocks back has to give 1024 bytes of 0xEE. I open that disk with share set to rw, because ReadOnlyOrWriteSharedDisksLeaveTheVolumesAlone already establishes that such a disk leaves local volumes alone. The result then does not depend on volume locking.

I expect no test to lose a check. The scripted volumes still answer for themselves, and announced is still filled before the call goes on to the inner system. The gate still counts the close in the destructor before the inner handle goes, because a base class member is destroyed after the body of the derived destructor. One thing does differ: the gated handle now forwards calls such as deviceNumber that it used to leave to the defaults of ScsiHandle, which should not matter for the CD drive used there.

@@ -4,9 +4,10 @@
  * fixture writes two patterned images and points an environment variable at a drive map; useMap
  * builds the ScsiSystem from it and has to run before device(). Devices are then attached to
  * targets, sessions are opened, and one fake task sends CDBs whose status, sense and data are
- * compared with the pattern. For volume locks and for commands held in flight, wrapper systems and
- * handles stand between the device and the virtual drives. Log and buffer settings are globals,
- * saved before each test and restored after it.
+ * compared with the pattern. Wrapper systems and handles stand between the device and the virtual
+ * drives: one pair records the CDBs that get through to a drive, the others script volume locks
+ * and hold commands in flight. Log and buffer settings are globals, saved before each test and
+ * restored after it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,124 @@
             return (*walk)->value.c_str();
     return "<none>";
 }
+
+// Hands every call on to the handle it wraps; the wrappers below override what they watch or
+// script. ScsiHandle has default bodies for most calls, so one left out here would compile and
+// hide the drive's own answer.
+class ForwardingHandle : public ScsiHandle {
+public:
+    explicit ForwardingHandle(std::unique_ptr<ScsiHandle> inner) : m_inner(std::move(inner)) {}
+
+    ScsiResult passThrough(const ScsiCommand& command) override { return m_inner->passThrough(command); }
+    bool address(ScsiAddress& out, std::string& error) override { return m_inner->address(out, error); }
+    bool identity(ScsiIdentity& out, std::string& error) override { return m_inner->identity(out, error); }
+    bool adapterLimits(ScsiAdapterLimits& out, std::string& error) override
+    {
+        return m_inner->adapterLimits(out, error);
+    }
+    bool deviceNumber(uint32_t& out, std::string& error) override { return m_inner->deviceNumber(out, error); }
+    bool portInquiry(ScsiPortInquiry& out, std::string& error) override { return m_inner->portInquiry(out, error); }
+    bool volumes(std::vector<std::string>& out, std::string& error) override { return m_inner->volumes(out, error); }
+    ScsiLockResult lockVolume(const std::string& volume, std::unique_ptr<ScsiVolumeLock>& out,
+                              std::string& error) override
+    {
+        return m_inner->lockVolume(volume, out, error);
+    }
+    bool updateDiskProperties(std::string& error) override { return m_inner->updateDiskProperties(error); }
+
+private:
+    std::unique_ptr<ScsiHandle> m_inner;
+};
+
+// Passes everything to the inner system, which it only refers to, and lets the derived class put
+// a wrapper around each handle that was opened.
+class ForwardingSystem : public ScsiSystem {
+public:
+    explicit ForwardingSystem(ScsiSystem& inner) : m_inner(inner) {}
+
+    std::unique_ptr<ScsiHandle> open(const std::string& name, uint32_t shareMode, std::string& error) override
+    {
+        std::unique_ptr<ScsiHandle> handle = m_inner.open(name, shareMode, error);
+        // A failed open is handed on as it is, with the error the inner system has set; wrapping a
+        // null handle would make it look like an open drive.
+        if (!handle)
+            return nullptr;
+        return wrap(std::move(handle));
+    }
+    std::vector<std::string> enumerate() override { return m_inner.enumerate(); }
+    bool announceLayoutChange(const std::string& name, std::string& error) override
+    {
+        return m_inner.announceLayoutChange(name, error);
+    }
+    std::unique_ptr<ScsiDiskWatch> watchDisks(ScsiDiskCallback callback, std::string& error) override
+    {
+        return m_inner.watchDisks(std::move(callback), error);
+    }
+
+private:
+    virtual std::unique_ptr<ScsiHandle> wrap(std::unique_ptr<ScsiHandle> handle) = 0;
+
+    ScsiSystem& m_inner;
+};
+
+using Cdbs = std::vector<cmd::Bytes>;
+
+// The CDBs that the drives were given, in order of arrival.
+class CommandRecord {
+public:
+    // The longest CDB a virtual drive takes; of a longer one only this much is kept.
+    static constexpr size_t MaxCdb = 16;
+
+    void add(const ScsiCommand& command)
+    {
+        const size_t length = command.cdbLength < MaxCdb ? command.cdbLength : MaxCdb;
+        // Commands may come from several threads at once.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_cdbs.emplace_back(command.cdb, command.cdb + length);
+    }
+    // What arrived since the last take() or clear().
+    Cdbs take()
+    {
+        Cdbs taken;
+        std::lock_guard<std::mutex> guard(m_lock);
+        taken.swap(m_cdbs);
+        return taken;
+    }
+    void clear() { take(); }
+
+private:
+    std::mutex m_lock;
+    Cdbs m_cdbs;
+};
+
+class RecordingHandle : public ForwardingHandle {
+public:
+    RecordingHandle(std::unique_ptr<ScsiHandle> inner, CommandRecord& record)
+        : ForwardingHandle(std::move(inner)), m_record(record)
+    {
+    }
+    ScsiResult passThrough(const ScsiCommand& command) override
+    {
+        m_record.add(command);
+        return ForwardingHandle::passThrough(command);
+    }
+
+private:
+    CommandRecord& m_record;
+};
+
+class RecordingSystem : public ForwardingSystem {
+public:
+    RecordingSystem(ScsiSystem& inner, CommandRecord& record) : ForwardingSystem(inner), m_record(record) {}
+
+private:
+    std::unique_ptr<ScsiHandle> wrap(std::unique_ptr<ScsiHandle> handle) override
+    {
+        return std::make_unique<RecordingHandle>(std::move(handle), m_record);
+    }
+
+    CommandRecord& m_record;
+};
 
 // Virtual drives of a drive map written for the test and found through HALVEX_DRIVES.
 class SptiFixture : public ::testing::Test {
@@ -131,8 +250,9 @@
         setenv(DriveMap::EnvName, folder.write("drives.conf", text).c_str(), 1);
         std::string error;
         std::vector<std::string> leftOut;
-        system = makeScsiSystem(folder.path(), "", error, leftOut);
-        ASSERT_NE(system, nullptr) << error;
+        drives = makeScsiSystem(folder.path(), "", error, leftOut);
+        ASSERT_NE(drives, nullptr) << error;
+        system = std::make_unique<RecordingSystem>(*drives, received);
     }
 
     // The fixture owns the device and the caller gets a plain pointer, valid until the fixture is
@@ -172,6 +292,9 @@
     // the server they were built on, and the folder with the images goes after all of these.
     TempFolder folder;
     FakeServerLink server;
+    // system wraps drives and notes in received what its handles pass on, so it comes after both.
+    CommandRecord received;
+    std::unique_ptr<ScsiSystem> drives;
     std::unique_ptr<ScsiSystem> system;
     std::vector<std::unique_ptr<iScsiSptiDevice>> devices;
     std::vector<iScsiTarget*> targets;
@@ -441,6 +564,52 @@
     EXPECT_EQ(beyond.asc, 0x21);
 }
 
+TEST_F(SptiDeviceTest, TheDriveGetsEachCommandOnceAndUnchanged)
+{
+    iScsiTarget* target = login(device("E:"));
+    ASSERT_NE(target, nullptr);
+    // Whatever opening the device and the session sent is not under test.
+    received.clear();
+    const cmd::Bytes inside = cmd::read10(3, 2);
+    EXPECT_EQ(task.run(*target, inside, SSC_DATA_IN, 2 * 2048).status, ScsiStatusGood);
+    EXPECT_EQ(received.take(), Cdbs{inside});
+    // The device does not judge the range itself: the drive sees this read and turns it down.
+    const cmd::Bytes beyond = cmd::read10(CdBlocks, 1);
+    EXPECT_EQ(task.run(*target, beyond, SSC_DATA_IN, 2048).status, ScsiStatusCheckCondition);
+    EXPECT_EQ(received.take(), Cdbs{beyond});
+}
+
+TEST_F(SptiDeviceTest, WhatTheDeviceAnswersItselfDoesNotReachTheDrive)
+{
+    iScsiTarget* target = login(device("E:"));
+    ASSERT_NE(target, nullptr);
+    received.clear();
+    EXPECT_EQ(task.run(*target, cmd::reportLuns(16), SSC_DATA_IN, 16).status, ScsiStatusGood);
+    EXPECT_EQ(task.run(*target, cmd::reportLuns(15), SSC_DATA_IN, 15).status, ScsiStatusCheckCondition);
+    task.unit = 1;
+    EXPECT_EQ(task.run(*target, cmd::testUnitReady()).status, ScsiStatusCheckCondition);
+    EXPECT_EQ(received.take(), Cdbs());
+    // The same command to LUN 0 does arrive, so the empty record above means something.
+    task.unit = 0;
+    EXPECT_EQ(task.run(*target, cmd::testUnitReady()).status, ScsiStatusGood);
+    EXPECT_EQ(received.take(), Cdbs{cmd::testUnitReady()});
+}
+
+// The counterpart of the read-only tests: the write they see swallowed reaches this disk.
+TEST_F(SptiDeviceTest, AWriteReachesADiskThatIsNotReadOnly)
+{
+    // Sharing writes keeps volume locks out of this test.
+    iScsiTarget* target = login(device("PhysicalDrive1", params({{"share", "rw"}})));
+    ASSERT_NE(target, nullptr);
+    received.clear();
+    Result written = task.run(*target, cmd::write10(2, 2), SSC_DATA_OUT, 1024, cmd::Bytes(1024, 0xEE));
+    EXPECT_EQ(written.status, ScsiStatusGood);
+    EXPECT_EQ(received.take(), Cdbs{cmd::write10(2, 2)});
+    Result back = task.run(*target, cmd::read10(2, 2), SSC_DATA_IN, 1024);
+    ASSERT_EQ(back.status, ScsiStatusGood);
+    EXPECT_EQ(back.data, cmd::Bytes(1024, 0xEE));
+}
+
 TEST_F(SptiDeviceTest, WithoutASessionNothingIsOpenToPassTo)
 {
     // attach() without login(): the probe has closed its handle again and no session has opened
@@ -545,7 +714,7 @@
                          rowName<BurnerRow>);
 
 // A disk handle whose volumes are scripted; everything else goes to the virtual disk.
-class ScriptedDisk : public ScsiHandle {
+class ScriptedDisk : public ForwardingHandle {
 public:
     // What the disk is to answer and what was done to it. It lives outside the handles, because
     // the device opens and closes several of them during a test and the counts have to span them
@@ -563,16 +732,11 @@
         int updates = 0;
     };
 
-    ScriptedDisk(std::unique_ptr<ScsiHandle> inner, Script& script) : m_inner(std::move(inner)), m_script(script) {}
-
-    ScsiResult passThrough(const ScsiCommand& command) override { return m_inner->passThrough(command); }
-    bool address(ScsiAddress& out, std::string& error) override { return m_inner->address(out, error); }
-    bool identity(ScsiIdentity& out, std::string& error) override { return m_inner->identity(out, error); }
-    bool adapterLimits(ScsiAdapterLimits& out, std::string& error) override
-    {
-        return m_inner->adapterLimits(out, error);
-    }
-    bool deviceNumber(uint32_t& out, std::string& error) override { return m_inner->deviceNumber(out, error); }
+    ScriptedDisk(std::unique_ptr<ScsiHandle> inner, Script& script)
+        : ForwardingHandle(std::move(inner)), m_script(script)
+    {
+    }
+
     // Replaces the inner handle's answer and cannot fail, so that only the lock attempts decide
     // the outcome.
     bool volumes(std::vector<std::string>& out, std::string&) override
@@ -614,42 +778,31 @@
         Script& m_script;
     };
 
-    std::unique_ptr<ScsiHandle> m_inner;
     Script& m_script;
 };
 
-// Passes everything to the inner system but wraps each handle it opens, so that probes and
-// sessions alike see the scripted volumes. It only refers to the inner system and the script.
-class ScriptedSystem : public ScsiSystem {
+// Wraps each handle it opens, so that probes and sessions alike see the scripted volumes. It only
+// refers to the inner system and the script.
+class ScriptedSystem : public ForwardingSystem {
 public:
-    ScriptedSystem(ScsiSystem& inner, ScriptedDisk::Script& script) : m_inner(inner), m_script(script) {}
-
-    std::unique_ptr<ScsiHandle> open(const std::string& name, uint32_t shareMode, std::string& error) override
-    {
-        std::unique_ptr<ScsiHandle> handle = m_inner.open(name, shareMode, error);
-        // A failed open is handed on as it is, with the error the inner system has set; wrapping a
-        // null handle would make it look like an open disk.
-        if (!handle)
-            return nullptr;
-        return std::make_unique<ScriptedDisk>(std::move(handle), m_script);
-    }
-    std::vector<std::string> enumerate() override { return m_inner.enumerate(); }
+    ScriptedSystem(ScsiSystem& inner, ScriptedDisk::Script& script) : ForwardingSystem(inner), m_script(script) {}
+
     bool announceLayoutChange(const std::string& name, std::string& error) override
     {
         // Recorded before forwarding, so the name is listed even if the inner system reports
         // failure.
         announced.push_back(name);
-        return m_inner.announceLayoutChange(name, error);
-    }
-    std::unique_ptr<ScsiDiskWatch> watchDisks(ScsiDiskCallback callback, std::string& error) override
-    {
-        return m_inner.watchDisks(std::move(callback), error);
+        return ForwardingSystem::announceLayoutChange(name, error);
     }
 
     std::vector<std::string> announced;
 
 private:
-    ScsiSystem& m_inner;
+    std::unique_ptr<ScsiHandle> wrap(std::unique_ptr<ScsiHandle> handle) override
+    {
+        return std::make_unique<ScriptedDisk>(std::move(handle), m_script);
+    }
+
     ScriptedDisk::Script& m_script;
 };
 
@@ -772,9 +925,12 @@
     }
 };
 
-class GatedHandle : public ScsiHandle {
+class GatedHandle : public ForwardingHandle {
 public:
-    GatedHandle(std::unique_ptr<ScsiHandle> inner, CommandGate& gate) : m_inner(std::move(inner)), m_gate(gate) {}
+    GatedHandle(std::unique_ptr<ScsiHandle> inner, CommandGate& gate)
+        : ForwardingHandle(std::move(inner)), m_gate(gate)
+    {
+    }
     // Destroying the handle is what closes it. If a command is still waiting at that moment, the
     // close is also counted as one made under a command.
     ~GatedHandle() override
@@ -801,45 +957,25 @@
                 --m_gate.waiting;
             }
         }
-        return m_inner->passThrough(command);
-    }
-    bool address(ScsiAddress& out, std::string& error) override { return m_inner->address(out, error); }
-    bool identity(ScsiIdentity& out, std::string& error) override { return m_inner->identity(out, error); }
-    bool adapterLimits(ScsiAdapterLimits& out, std::string& error) override
-    {
-        return m_inner->adapterLimits(out, error);
+        return ForwardingHandle::passThrough(command);
     }
 
 private:
-    std::unique_ptr<ScsiHandle> m_inner;
     CommandGate& m_gate;
 };
 
 // Like ScriptedSystem, but every handle shares one gate, so the closes of probe handles and
 // session handles add up in the same counter.
-class GatedSystem : public ScsiSystem {
+class GatedSystem : public ForwardingSystem {
 public:
-    GatedSystem(ScsiSystem& inner, CommandGate& gate) : m_inner(inner), m_gate(gate) {}
-
-    std::unique_ptr<ScsiHandle> open(const std::string& name, uint32_t shareMode, std::string& error) override
-    {
-        std::unique_ptr<ScsiHandle> handle = m_inner.open(name, shareMode, error);
-        if (!handle)
-            return nullptr;
+    GatedSystem(ScsiSystem& inner, CommandGate& gate) : ForwardingSystem(inner), m_gate(gate) {}
+
+private:
+    std::unique_ptr<ScsiHandle> wrap(std::unique_ptr<ScsiHandle> handle) override
+    {
         return std::make_unique<GatedHandle>(std::move(handle), m_gate);
     }
-    std::vector<std::string> enumerate() override { return m_inner.enumerate(); }
-    bool announceLayoutChange(const std::string& name, std::string& error) override
-    {
-        return m_inner.announceLayoutChange(name, error);
-    }
-    std::unique_ptr<ScsiDiskWatch> watchDisks(ScsiDiskCallback callback, std::string& error) override
-    {
-        return m_inner.watchDisks(std::move(callback), error);
-    }
-
-private:
-    ScsiSystem& m_inner;
+
     CommandGate& m_gate;
 };
 
@@ -918,11 +1054,13 @@
     EXPECT_EQ(describedValue(*disk, "readonly"), "yes");
     // Plain writes are swallowed, not refused: the initiator is told that all 1024 bytes went out.
     // 0xEE does not occur in the image's pattern, so a write that got through would show.
+    received.clear();
     Result written = task.run(*target, cmd::write10(2, 2), SSC_DATA_OUT, 1024, cmd::Bytes(1024, 0xEE));
     EXPECT_EQ(written.status, ScsiStatusGood);
     EXPECT_EQ(written.sscStatus, SSC_STATUS_SUCCESS);
     EXPECT_EQ(written.transferred, 1024u);
     EXPECT_TRUE(logged("SCSIOP (0x2A) filtered out."));
+    EXPECT_EQ(received.take(), Cdbs()) << "the disk never sees the write";
     Result back = task.run(*target, cmd::read10(2, 2), SSC_DATA_IN, 1024);
     ASSERT_EQ(back.status, ScsiStatusGood);
     std::vector<uint8_t> image = pattern(DiskBlocks, 512, 0x40);
@@ -935,6 +1073,8 @@
     // WRITE(6) to block 1, one block long; the read that follows must still find 0x41 there.
     Result write6 = task.run(*target, {0x0A, 0, 0, 1, 1, 0}, SSC_DATA_OUT, 512, cmd::Bytes(512, 0xEE));
     EXPECT_EQ(write6.status, ScsiStatusGood);
+    // Of the read, the MODE SELECT and the WRITE(6) sent since then, the disk got the read alone.
+    EXPECT_EQ(received.take(), Cdbs{cmd::read10(2, 2)});
     Result first = task.run(*target, cmd::read10(1, 1), SSC_DATA_IN, 512);
     EXPECT_EQ(first.data, std::vector<uint8_t>(image.begin() + 512, image.begin() + 1024));
 }
@@ -1033,6 +1173,7 @@
         // Cleared for each row, so that a refusal in the log can only come from this row's
         // command.
         logLines.clear();
+        received.clear();
         Result result = task.run(*target, row.cdb, row.direction, row.length, cmd::Bytes(row.length, 0xEE));
         EXPECT_EQ(result.completions, 1);
         EXPECT_EQ(result.status, row.senseKey ? ScsiStatusCheckCondition : ScsiStatusGood);
@@ -1041,6 +1182,12 @@
         // Checked both ways: the line has to appear for key 7 and must be absent for commands that
         // reached the disk, including those the disk itself turned down.
         EXPECT_EQ(logged("refused: the disk is read-only."), row.senseKey == 7);
+        // The record has to agree with the log. A 32-byte CDB that passes the filter is not
+        // compared, because the record keeps only the first part of it.
+        if (row.senseKey == 7)
+            EXPECT_EQ(received.take(), Cdbs());
+        else if (row.cdb[0] != 0x7F)
+            EXPECT_EQ(received.take(), Cdbs{row.cdb});
     }
     // Reads the file directly, past the device and its filter, to see what the commands did to the
     // medium. Stream buffer iterators take each byte as it is, whitespace included.
